Looking up a position by beat or by measure on a partly filled tempo map table is costlier than it needs to be. Where the stop lies past the filled entries, the fill starts again for each further record, while a lookup by time fills in one go. A map with a negative numerator is worse: once the measure sum has fallen, a measure start lookup goes through the filled segments from the first record, even where its answer lies before the fall. Please make these lookups fill in one pass and search the rising part directly. Results, and how far the table is filled, must stay the same.

The table has two ways of filling entries on demand, and they are not equally good. `Fill(last, stopMs)` walks forward from the first stale entry and leaves as soon as the millisecond sum has passed `stopMs`, so one call does everything a lookup by time needs. The beat and measure sums have no such stop. When their search runs past the filled entries, the loop at the end of `SearchSegment` calls `Ensure(i + 1)` for one entry, tests that segment, and goes round again.

Each of those steps enters `Fill` afresh. The function checks the room in `m_entries`, checks `m_valid`, and loads about a dozen fields of the previous entry into locals. The comment there says that the walk's state stays in locals so that the sums do not travel through the stored entries. A fill that covers one entry per call loses exactly that benefit, because every sum is stored, then loaded again by the next call.

The second cost is in the same function. `SearchSegment` uses the binary search only if `risesTo(m_valid - 2)` holds, that is, if the sum has risen over all filled segments. For the first-measure sum this fails as soon as one segment has counted fewer than no measures, which a negative numerator causes. In that case `i` stays 0 and the loop tests every segment from the first one, although most of the list may lie before the fall and be perfectly searchable.

Take an order of 1000 records where only the start entry is filled, so `m_valid` is 1, and a beat position whose segment is 700. Today the loop starts at 0 and calls `Ensure(1)`, `Ensure(2)` and so on up to `Ensure(701)`, which is 701 separate fills of one entry each. It answers 700 and leaves `m_valid` at 702. With a stop test passed into the walk, one fill starts at entry 1, stores entries up to 701, answers 700 and also leaves 702 entries valid.

For the falling case, take four filled segments whose first-measure sums are 0, 4, 8, 6 and 10. The third segment counts minus two measures, as eight beats over a numerator of -4 do. For measure 5, the present code sees that the last filled entry is past a fall, starts at segment 0 and finds segment 1 by walking. After the change, the first falling segment is found to be 2, so segments 0 and 1 form the rising part. Segment 1 satisfies the stop test because 5 is below 8, and the binary search answers 1.

Values beyond the rising part have to come out the same as well. For measure 9 in that map, segment 1 does not stop the search, since 9 is neither below 8 nor at most 4. The walk then continues at segment 2, where 8 to 6 does not hold it, and ends at segment 3, where 6 to 10 does. For measure 8, segment 2 answers because its starting sum is equal to the value. The present loop gives the same two answers.

The fix for the repeated fills is to separate the walk from the question of where it stops. I turn the loop of `Fill` into a function template, `FillEntries`, which takes a test of the two entries at a segment's ends. `Fill` passes a test on the millisecond sums, and `SearchSegment` passes one on whatever sum it is searching. The arithmetic of the loop stays as it stands, line for line, which matters because the table promises the results of the original walk operation for operation.

I considered filling in growing batches through the existing `Ensure` instead. That would need very little code, but it would compute entries beyond the segment a lookup stops at, and the header promises filling on demand. Completing the table on the first miss has the same flaw in a stronger form. A reader that adds records in time order invalidates the tail again and again, so the extra entries would probably often be thrown away unread.

`FillEntries` is a free function in an anonymous namespace because its other user only needs the entries, the count of valid ones and the order. The class declaration can stay as it is. The template deduces the entry type, so the private `Entry` is never named outside the class. I mark it `noinline`, because `SearchSegment` is forced inline and a lookup that ends among filled entries should not carry the whole walk with it.

The stop rule itself gets one definition, `WalkStops`: the value lies from the start sum up to but not including the end sum, or equals the start sum. That is literally the condition in the present search loop. `Fill` currently uses the shorter form `stopMs < ms || stopMs == segmentStart`, which leaves out the lower bound because its comment states that each segment starts at or below `stopMs`. Under that premise both forms agree, and with `kNoStop`, the largest 64-bit value, neither of them stops at any real sum.

The return value needs a little care. The present `Fill` answers `m_order.size()` when nothing stops the walk, while `FillEntries` answers `last`. These are the same number whenever the fill is asked to go to the record count, and `SearchSegment` always asks for that. The one-argument `Fill` ignores the answer, so a shorter `last` has no effect there.

Room in `m_entries` must also be ensured on the new route. `SearchSegment` calls `Ensure(0)` only when nothing is valid, so after an insertion the vector could be too small for the order while `m_valid` is still positive. The present loop is safe because `Fill` resizes first. I move that resize into `MakeRoom` and call it from both places before the walk writes, and since it names `std::vector`, the file includes `<vector>` itself.

The search for the end of the rising part can reuse `KelFirstHoldingNear`. The `measuresRise` flag stays false once it has become false, so the test "this segment falls" holds from its first hit up to the last filled segment, as that helper requires. For the sums that cannot fall, the check costs one comparison and the number of rising segments equals the number of filled ones. Past a fall, the remaining segments are still walked one by one, since the flag says nothing about the order of sums there.

Tests should compare a fresh, partly filled table with a completed one for beat and measure lookups, and should mix in `InvalidateAfter` at various positions. The maps should include a negative numerator at the start, in the middle and at the end of the list, with measures before the fall, after it, and exactly on a stored sum. A lookup beyond every segment belongs there too, because it must reach the record count. The comparisons pin down results only; the saving has to be judged by measurement.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,22 @@
     return CountWideSegment(exact, numerator, plain, measuresRise);
 }
 
+// The walk's own test of a segment: whether it stops there for value, given the sum at the segment's start
+// and the one at its end. It asks nothing of the segments around it, so it also serves sums that fall.
+template <class T> bool WalkStops(T from, T to, T value)
+{
+    return (from <= value && value < to) || value == from;
+}
+
+// Room for an entry before each record and one after the last. Grown with the order's room rather than by
+// an entry an insertion; entries past the order's end are never read.
+template <class Entry> void MakeRoom(std::vector<Entry>& entries, const KelTempoRun& order)
+{
+    if (entries.size() <= order.size()) {
+        entries.resize(order.capacity() + 1);
+    }
+}
+
 } // namespace
 
 KelTempoMapTable::KelTempoMapTable(const KelTempoRun& order, const KelTimeSignatureRecord& signature,
@@ -189,24 +206,19 @@
     Fill(last, kNoStop);
 }
 
-std::size_t KelTempoMapTable::Fill(std::size_t last, std::int64_t stopMs)
-{
-    // Grown with the order's room rather than by an entry an insertion; entries past the order's end are
-    // never read.
-    if (m_entries.size() <= m_order.size()) {
-        m_entries.resize(m_order.capacity() + 1);
-    }
-    if (m_valid == 0) {
-        Entry& start = m_entries[0];
-        start = Entry{};
-        start.signature = m_startSignature;
-        start.tempo = m_startTempo;
-        SetInForce(start);
-        m_valid = 1;
-    }
+namespace {
+
+// Goes on with the walk from the last valid entry (there must be one, and room up to last): fills the
+// entries up to last, or only up to the end of the first segment where stops(entry at its start, entry at
+// its end) holds. Answers that segment, or last where none stops the walk; valid then counts the entries
+// filled. Out of line, so that a search that ends among the filled entries sets up nothing for it.
+template <class Entry, class Stops>
+[[gnu::noinline]] std::size_t FillEntries(Entry* const entries, std::size_t& valid, const KelTempoRun& order,
+                                          std::size_t last, Stops stops)
+{
     // The walk's state stays in locals from entry to entry: only the sums carry over from one entry to
     // the next, not through the stored entries.
-    const Entry& from = m_entries[m_valid - 1];
+    const Entry& from = entries[valid - 1];
     std::int64_t ms = from.ms;
     double exactBeats = from.exactBeats;
     double beats = from.beats;
@@ -218,9 +230,8 @@
     const KelTempoRecord* tempo = from.tempo;
     double beatLength = from.beatLength;
     std::int32_t wholeNumerator = signature->GetNumerator();
-    const KelTempoMapRecord* const* const records = m_order.data();
-    Entry* const entries = m_entries.data();
-    std::size_t i = m_valid;
+    const KelTempoMapRecord* const* const records = order.data();
+    std::size_t i = valid;
     for (; i <= last; ++i) {
         const KelTempoMapRecord& record = *records[i - 1];
         const int kind = record.GetKind();
@@ -229,7 +240,6 @@
         entries[i - 1].endsAtMark = !plain;
         const std::uint32_t elapsed = time - previousTime;
         const SegmentCounts c = CountSegment(elapsed, beatLength, wholeNumerator, plain, measuresRise);
-        const std::int64_t segmentStart = ms;
         ms += static_cast<std::int64_t>(elapsed);
         exactBeats += c.exact;
         beats += c.beats;
@@ -258,15 +268,33 @@
         f.tempo = tempo;
         f.beatLength = beatLength;
         f.numerator = wholeNumerator;
-        // The segment a millisecond search stops at is the last one it needs filled. The fill starts at
-        // or below stopMs and stops once it passes it, so every segment starts at or below it.
-        if (stopMs < ms || stopMs == segmentStart) {
-            m_valid = std::max(m_valid, i + 1);
+        // The segment a search stops at is the last one it needs filled.
+        if (stops(entries[i - 1], f)) {
+            valid = i + 1;
             return i - 1;
         }
     }
-    m_valid = std::max(m_valid, i);
-    return m_order.size();
+    valid = i;
+    return last;
+}
+
+} // namespace
+
+std::size_t KelTempoMapTable::Fill(std::size_t last, std::int64_t stopMs)
+{
+    MakeRoom(m_entries, m_order);
+    if (m_valid == 0) {
+        Entry& start = m_entries[0];
+        start = Entry{};
+        start.signature = m_startSignature;
+        start.tempo = m_startTempo;
+        SetInForce(start);
+        m_valid = 1;
+    }
+    const auto stops = [stopMs](const Entry& from, const Entry& to) {
+        return WalkStops(from.ms, to.ms, stopMs);
+    };
+    return FillEntries(m_entries.data(), m_valid, m_order, last, stops);
 }
 
 const KelTempoMapTable::Entry& KelTempoMapTable::End()
@@ -318,30 +346,39 @@
 {
     const std::size_t count = m_order.size();
     const auto stopsRising = [&](std::size_t i) { return StopsRising(sum, value, i); };
-    const auto risesTo = [&](std::size_t i) { return RisesTo(sumMayFall, i); };
+    const auto falls = [&](std::size_t i) { return !RisesTo(sumMayFall, i); };
+    const auto stops = [sum, value](const Entry& from, const Entry& to) {
+        return WalkStops(sum(from), sum(to), value);
+    };
     if (m_valid == 0) {
         Ensure(0);
     }
-    std::size_t i = 0;
-    if (m_valid >= 2 && risesTo(m_valid - 2)) {
-        const std::size_t last = m_valid - 2;
-        if (stopsRising(last)) {
-            hint = KelFirstHoldingNear(stopsRising, last, hint);
-            return hint;
-        }
-        i = m_valid - 1;
-    }
-    // On from the filled entries, as the walk itself goes.
-    for (; i < count; ++i) {
-        Ensure(i + 1);
-        const T from = sum(m_entries[i]);
-        if ((from <= value && value < sum(m_entries[i + 1])) || value == from) {
+    // The segments with both ends filled, and how many of them, from the start on, the sum rises over. Once
+    // it has fallen, the entries' flag stays down, so the first fall is found by binary search too.
+    const std::size_t filled = m_valid - 1;
+    std::size_t rising = filled;
+    if (filled > 0 && falls(filled - 1)) {
+        rising = KelFirstHoldingNear(falls, filled - 1, kNoHint);
+    }
+    if (rising > 0 && stopsRising(rising - 1)) {
+        hint = KelFirstHoldingNear(stopsRising, rising - 1, hint);
+        return hint;
+    }
+    // No rising segment stops the walk. From the first fall on it goes segment by segment.
+    for (std::size_t i = rising; i < filled; ++i) {
+        if (stops(m_entries[i], m_entries[i + 1])) {
             hint = i;
             return i;
         }
     }
-    hint = count;
-    return count;
+    // On from the filled entries in one fill, which ends with the segment searched for.
+    if (filled < count) {
+        MakeRoom(m_entries, m_order);
+        hint = FillEntries(m_entries.data(), m_valid, m_order, count, stops);
+    } else {
+        hint = count;
+    }
+    return hint;
 }
 
 double KelTempoMapTable::MsToBeats(std::int64_t time)
